The practice database exists so that several processes can share its files, yet the table tests drive everything through one connection. A connection that went on answering from an outdated copy of c2table.db would pass them all. Please cover table creation, deletion, slot reuse, owner changes and record updates with a second connection open on the same files. Each side should see what the other has changed, and a table id or owner taken through one should be refused through the other. A successful UpdateTableInfo should be covered too, since today's tests only exercise refused ones.

The table tests make their calls through m_db, the connection that the fixture starts. When CreateTable is followed by GetTableInfo, the same object writes the record and reads it back. That proves that the object agrees with itself. It does not prove that another user of the same files would get the same answer, and serving more than one process is the reason for having a practice database in files.

The distinction matters because of how a connection works. CDBConn keeps the table file open between operations, together with what it has read of it, and reads it again only when another hand has changed the file. It locks the file only while an operation runs. So there is a kept copy that can go stale, and noticing a foreign change is a behaviour in its own right that deserves a check.

The raw checks on the file help only in part. The size comparison with 196 and the look at byte 196 show that a change reached the disk. They say nothing about whether a connection that read the file earlier notices the change. To test that, a second CDBConn has to read first, m_db has to change something, and the second one has to be asked again.

I therefore open a second connection inside each of the three tests, at the point where it becomes useful, and leave it open to the end. A connection opened anew for each question would be simpler, but it starts with no kept copy and could never show a stale one. A child process would be closer to real use, yet it would bring process handling into a file that otherwise makes plain calls. The connection's own contract treats another connection of the same process like one of another process, so the second object is enough.

The comparison is needed several times, so it goes into one helper, ExpectSameRecord. It reads one table on two connections and compares the table id, game id, owner, table mode, the last parameter and the text. These are mostly fields for which NewTable sets recognizable values. The helper compares one connection's reading with the other's instead of with literals, because the tests already check m_db's readings against literals where that matters. It also adds the table id to the failure trace, as a failure inside a helper is otherwise hard to place.

I do not compare the two structures with memcmp. The record contains money fields and fields marked unused, and a failed byte comparison would say only that something differs. Comparing named fields gives a message that points at the field. It also keeps the helper independent of how the structure is laid out in memory.

In CreateReadAndRefusals the second connection starts after table 10 has been written, so it has only the file to answer from. Later it tries to create table 10 with owner 700. The expected outcome is the one that m_db already gives for a taken id: a return of 1 with result 0, and a file that is still 196 bytes long. I set result to -1 beforehand, so a 0 shows that the call wrote it.

Then the roles change. The second connection creates table 12, also with owner 700, which should return 1 with result 1 and bring the file to 392 bytes. After that, m_db has to find table 12 although it did not create it. This direction matters just as much, because m_db has been reading and writing this file since the start of the test and so has the older copy. Table 99, which the next check looks for, is still missing, so that check keeps its meaning.

The deletion test gives the clearest example of the gap. Suppose a connection reads table 2 and keeps the copy, and m_db then deletes the table. Under the present lines nobody asks that connection again, so an answer of 1 with the old record would go unnoticed. Under the new lines the second connection reads table 2 before the deletion, and afterwards GetTableInfo(2) on it must return 0. Its own DeleteTable(2) must return 0 and turn the result from -1 into 0. Table 3, which lies behind the erased record, must still read the same on both sides.

Slot reuse is the hardest case for noticing a change. Table 4 takes the place of table 2, and the file stays at 3 * 196 bytes. A connection that judged by the file's size alone would miss this, whereas it would notice an appended record. So at the end of the test the second connection has to find table 4 and still has to report table 2 as missing. I expect this to hold, because the contract speaks of any change by another hand and not only of growth.

In OwnersStayUnique the second connection starts after m_db has given table 2 the owner 300. It then updates table 2 with a structure that carries owner 300, a new last parameter and the text "changed". The updates that follow in this test are meant to fail, so this one also covers the successful path: a return of 1 with result 1. Afterwards m_db must read 0x5A5A5A5A and "changed" where NewTable had stored 0xA5A5A5A5 and "kept". I check against literals here, because comparing the two connections alone would also pass if the update had stored nothing.

The last case is an owner collision on the second connection. SetTableOwner(1, 300) must return 0, because table 2 already belongs to 300. The result must stay at -1, since a collision in this call leaves it untouched. The log line names table 1 as the one being updated and table 2 as the one it collides with, so the refusal can be traced to the collision check and not to some other failure. Finally, table 1 must still read the same on both connections.

The order within the tests needs some care, because the log capture collects the lines of the whole process. A message logged by the second connection could satisfy a check that is meant for m_db. That is why the second attempt at table 10 comes after the loop over the refusals, and the collision on owner 300 uses numbers of its own in its expected text. The checks that follow each new block do not depend on log lines that the block could produce.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file gets one more sentence, so that a reader knows what the second connection stands for. One point still has to be checked: how a connection recognizes a foreign change. If it relied on a coarse file time, two quick writes of equal size could look alike, and the slot reuse case is probably where that would show. Such a failure would be a real defect in the sharing and not a fault of the test.

@@ -3,7 +3,8 @@
  * takes 196 bytes. The return code and the result value are checked separately, because a refusal
  * may still count as a call carried out, and the result is often set to -1 beforehand to show
  * whether a call wrote it. File sizes and raw bytes prove where a record went, and log lines prove
- * which check refused a call.
+ * which check refused a call. A second connection to the same files stands for the other process
+ * that may share them: each side has to see what the other one changed.
  */
 #include "practicedb.h"
 
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using Tables = PracticeDb;
+
+namespace {
+
+// Reads one table on two connections and checks that both give the same record. The second one
+// may have read the file before the first one changed it, so a stale copy shows up here.
+void ExpectSameRecord(CDBConn& first, CDBConn& second, uint32_t tableId)
+{
+    SCOPED_TRACE(::testing::Message() << "table " << tableId);
+    c2dbTable expected;
+    c2dbTable seen;
+    int32_t result = 0;
+    ASSERT_EQ(first.GetTableInfo(tableId, &expected, result), 1);
+    ASSERT_EQ(second.GetTableInfo(tableId, &seen, result), 1);
+    EXPECT_EQ(seen.TableId(), tableId);
+    EXPECT_EQ(seen.m_gameLink.gameId(), expected.m_gameLink.gameId());
+    EXPECT_EQ(seen.m_owner, expected.m_owner);
+    EXPECT_EQ(seen.m_tableMode, expected.m_tableMode);
+    EXPECT_EQ(seen.m_parameters[6], expected.m_parameters[6]);
+    EXPECT_STREQ(seen.m_text, expected.m_text);
+}
+
+} // namespace
 
 TEST_F(Tables, CreateReadAndRefusals)
 {
@@ -32,6 +55,11 @@
     EXPECT_EQ(read.m_parameters[6], 0xA5A5A5A5u);
     EXPECT_STREQ(read.m_text, "kept");
     EXPECT_EQ(read.m_tableMode, 7);
+
+    // Started after the table was written, so it has only the file to answer from.
+    CDBConn other;
+    ASSERT_EQ(other.Init(), 1);
+    ExpectSameRecord(m_db, other, 10);
 
     // A taken table id is an answer: the call returns 1 with result 0. The two contradictory
     // requests return 0 and leave the result at -1. The first case uses a new owner, so the id is
@@ -61,6 +89,21 @@
         // Still one record of 196 bytes, so no refusal has appended anything.
         EXPECT_EQ(std::filesystem::file_size(File("c2table.db")), 196u);
     }
+
+    // The id is taken for the other connection too, although it did not create table 10.
+    c2dbTable again = NewTable(10, 700);
+    result = -1;
+    EXPECT_EQ(other.CreateTable(&again, 700, link, result), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::filesystem::file_size(File("c2table.db")), 196u);
+
+    // The other way round: m_db has used the file all along and has to notice the new record.
+    c2dbTable theirs = NewTable(12, 700);
+    ASSERT_EQ(other.CreateTable(&theirs, 700, link, result), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::filesystem::file_size(File("c2table.db")), 2 * 196u);
+    ExpectSameRecord(other, m_db, 12);
+
     EXPECT_EQ(m_db.GetTableInfo(99, &read, result), 0);
     EXPECT_TRUE(m_log.Contains("GetTableInfo:Unable to find the table specified id=99"));
 }
@@ -73,6 +116,11 @@
         c2dbTable table = NewTable(id, 100 + static_cast<uint32_t>(id));
         ASSERT_EQ(m_db.CreateTable(&table, table.m_owner, link, result), 1);
     }
+    // The other connection reads table 2 while it exists, so the delete makes its copy stale.
+    CDBConn other;
+    ASSERT_EQ(other.Init(), 1);
+    ExpectSameRecord(m_db, other, 2);
+
     ASSERT_EQ(m_db.DeleteTable(2, result), 1);
     EXPECT_EQ(result, 1);
     // A second delete finds nothing and fails with result 0, unlike deleting a raw record that is
@@ -81,6 +129,13 @@
     EXPECT_EQ(result, 0);
     c2dbTable read;
     EXPECT_EQ(m_db.GetTableInfo(3, &read, result), 1); // the erased record does not end the walk
+
+    // Table 2 is gone for the other connection as well, and table 3 is still there.
+    EXPECT_EQ(other.GetTableInfo(2, &read, result), 0);
+    result = -1;
+    EXPECT_EQ(other.DeleteTable(2, result), 0);
+    EXPECT_EQ(result, 0);
+    ExpectSameRecord(m_db, other, 3);
 
     // The erased record is all zero but its table id.
     std::string const bytes = Get(File("c2table.db"));
@@ -96,6 +151,10 @@
     // its id 4.
     EXPECT_EQ(Get(File("c2table.db")).size(), 3 * 196u);
     EXPECT_EQ(Get(File("c2table.db"))[196], '\x04');
+
+    // The file kept its size, so the size cannot tell the other connection about the change.
+    ExpectSameRecord(m_db, other, 4);
+    EXPECT_EQ(other.GetTableInfo(2, &read, result), 0);
 }
 
 TEST_F(Tables, OwnersStayUnique)
@@ -136,6 +195,31 @@
     c2dbTable read;
     ASSERT_EQ(m_db.GetTableInfo(2, &read, result), 1);
     EXPECT_EQ(read.m_owner, 300u);
+
+    CDBConn other;
+    ASSERT_EQ(other.Init(), 1);
+    ExpectSameRecord(m_db, other, 2);
+
+    // The structure names the owner that m_db has set, and no other table has it, so this update
+    // is carried out. m_db then has to read the new values.
+    c2dbTable changed = NewTable(2, 300);
+    changed.m_parameters[6] = 0x5A5A5A5Au;
+    std::strcpy(changed.m_text, "changed");
+    result = -1;
+    EXPECT_EQ(other.UpdateTableInfo(2, &changed, result), 1);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(m_db.GetTableInfo(2, &read, result), 1);
+    EXPECT_EQ(read.m_parameters[6], 0x5A5A5A5Au);
+    EXPECT_STREQ(read.m_text, "changed");
+
+    // Owner 300 is taken for the other connection too; the refusal leaves table 1 as it was.
+    result = -1;
+    EXPECT_EQ(other.SetTableOwner(1, 300, result), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(m_log.Contains("SetTableOwner: Another table has the same owner as this one: updateTableId=1 "
+                               "updateTableOwner=300 collisionTableId=2 collisionTableOwner=300"));
+    ExpectSameRecord(m_db, other, 1);
+
     EXPECT_EQ(m_db.SetTableOwner(9, 900, result), 0);
 
     // The structure says table 5, and neither 6 nor 5 exists, so both updates fail.
